The tests for event parameters and event names leave several documented promises unchecked. Only two accepted event names are tried, although the names known at run time are kept in a separate list that can fall behind. No builder is filled past its starting room, a repeated name only goes from one integer to another, and whole floating-point numbers ending in zeros are not tried. Please extend the tests to cover these cases, along with negative fractions, the smallest 64-bit integer and near-miss event names. Existing checks stay, and the program itself does not change.

The weakest spot is the check of event names. It asks `TEvent::IsKnown` about "app_open" and `TEvent::PerfSample`, and expects a refusal for "level_complete" and the empty text. The header offers 29 names as constants, and `IsKnown` compares against a separate list in its source file, so a new event has to be entered twice. If someone forgets the second place for, say, `TEvent::GiftClaim`, the present checks still pass, because they never ask about that name.

I therefore want a test that goes through the header's constants and expects each one to be known. Using the constants rather than literals means that a renamed or misspelled member fails at compile time. The array has to be written by hand, since C++ gives no way to enumerate static members, so a future event must be added there as well. That is a real cost, but the comment above the array can say so, and the test still protects the names that exist today. Each expectation streams the name, so a failure says which event is missing.

The refusals also deserve a closer look. The header says that a name is matched as a whole text, yet "level_complete" and the empty text say little about partial matches. "app_ope" is a known name cut short by one letter, and "popups" is a known name with one letter too many. A comparison by prefix in either direction would accept one of them, while a whole-text comparison refuses both. These two belong beside the existing refusals, because they test the same rule.

In the builder, the first gap is room. `TParams` takes a capacity, 16 by default, and the header presents it as room that avoids growth, not as a limit. I want a builder made with capacity 1 to receive "a", "b" and then "a" again, and to give {"a", "3"}, {"b", "2"}. That shows that a list which has outgrown its room still finds the earlier name and overwrites it in place.

The same test should also go past the default. It sets twice `kDefaultCapacity` names, so 32 with today's value, from "k0" to "k31", and compares the whole list with an expected one built alongside it. Comparing complete lists checks order, names and values together, which a check of the size alone would not. The names also include pairs such as "k1" and "k10", so a key lookup that matched only the beginning of a name would be caught. I deliberately do not check the vector's capacity: how much memory is reserved is an implementation detail, and lists are reused between builders.

The second gap is overwriting. At present "a" goes from 1 to 3, so both texts are one character long and both values are integers. I want the same builder to continue: "b" takes a text and "a" takes `false`, which should give {"a", "false"}, {"b", "wave"}. Then "a" takes 7, and the list should read {"a", "7"}, {"b", "wave"}. The step from "false" to "7" would expose leftover characters if a shorter value were written over a longer one without replacing it completely.

For the text I would pass a `std::string_view` over the first four characters of "wave_end". A view need not end at a null character, so an implementation that treated its data as a C string would store "wave_end" instead of "wave". Using it in this step checks the view overload together with the overwrite, without a separate test.

The third gap is in the table of values. Its floating-point rows either have a fraction left after formatting, such as 0.12345f giving "0.123" and 2.5 giving "2.5", or come out as a single digit, such as 1.0f giving "1". Trailing zeros are dropped, so a careless trim could also eat the zeros before the decimal point and turn 100.0f into "1". Rows for 100.0f and 2500.0 expect "100" and "2500", covering float and double. A row for -1.25f expects "-1.25", and the smallest 64-bit integer expects "-9223372036854775808", a value that breaks any conversion that first negates the number. I leave out negative values that round to zero, because the headers do not say whether the sign remains.

The numeric limit and the views need `<limits>` and `<string_view>`, which I would include directly instead of relying on the project headers to bring them in. Everything else uses the existing interface and the table's existing form. The expectations follow from what the headers promise, so the program should need no change. If the test of all names does fail, the likely cause is an event missing from the separate list, which is exactly the mistake it is meant to find.

@@ -5,6 +5,9 @@
  * later builders, a new one has to start empty.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "services/TEvent.h"
 #include "services/TParams.h"
@@ -16,6 +19,12 @@
   TParams p = TParams::New();
   p.Set("a", 1).Set("b", 2).Set("a", 3);
   EXPECT_EQ(p.Build(), (EventParams{{"a", "3"}, {"b", "2"}}));
+  // The new value may be of another type than the old one, and its text longer or shorter. The
+  // view ends before its literal does.
+  p.Set("b", std::string_view("wave_end", 4)).Set("a", false);
+  EXPECT_EQ(p.Build(), (EventParams{{"a", "false"}, {"b", "wave"}}));
+  p.Set("a", 7);
+  EXPECT_EQ(p.Build(), (EventParams{{"a", "7"}, {"b", "wave"}}));
 }
 
 // Floats are rounded to three decimals and doubles to six, without trailing zeros: 0.0004f becomes
@@ -33,6 +42,12 @@
       {[](TParams& p) -> TParams& { return p.Set("v", 0.12345f); }, "0.123"},
       {[](TParams& p) -> TParams& { return p.Set("v", 2.5); }, "2.5"},
       {[](TParams& p) -> TParams& { return p.Set("v", 0.1234567); }, "0.123457"},
+      {[](TParams& p) -> TParams& { return p.Set("v", -1.25f); }, "-1.25"},
+      // Only zeros after the decimal point are dropped.
+      {[](TParams& p) -> TParams& { return p.Set("v", 100.0f); }, "100"},
+      {[](TParams& p) -> TParams& { return p.Set("v", 2500.0); }, "2500"},
+      {[](TParams& p) -> TParams& { return p.Set("v", std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
       {[](TParams& p) -> TParams& { return p.Set("v", -7); }, "-7"},
       {[](TParams& p) -> TParams& { return p.Set("v", std::int64_t{9000000000}); }, "9000000000"},
       {[](TParams& p) -> TParams& { return p.Set("v", true); }, "true"},
@@ -46,6 +61,22 @@
   TParams p = TParams::New();
   EXPECT_EQ(p.Set("placement", absent).Build(), (EventParams{{"placement", ""}}))
       << "an absent text is stored empty, not left out";
+}
+
+// The capacity is room to start with, not a limit.
+TEST(TParams, ABuilderTakesMoreValuesThanItHasRoomFor) {
+  TParams tight(1);
+  tight.Set("a", 1).Set("b", 2).Set("a", 3);
+  EXPECT_EQ(tight.Build(), (EventParams{{"a", "3"}, {"b", "2"}}));
+
+  TParams p = TParams::New();
+  EventParams expected;
+  for (int i = 0; i < 2 * TParams::kDefaultCapacity; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    p.Set(name, i);
+    expected.emplace_back(name, std::to_string(i));
+  }
+  EXPECT_EQ(p.Build(), expected);
 }
 
 // Sent events hand their lists on to the next ones: none carries a value over.
@@ -72,6 +103,25 @@
   EXPECT_TRUE(TEvent::IsKnown(TEvent::PerfSample));
   EXPECT_FALSE(TEvent::IsKnown("level_complete"));
   EXPECT_FALSE(TEvent::IsKnown(""));
+  // A name counts only as a whole: neither cut short nor with more behind it.
+  EXPECT_FALSE(TEvent::IsKnown("app_ope"));
+  EXPECT_FALSE(TEvent::IsKnown("popups"));
+}
+
+// IsKnown has a list of its own, which can fall behind the names in the header. A new event
+// belongs here too.
+TEST(TEvent, KnowsEachNameTheHeaderOffers) {
+  const std::string_view names[] = {
+      TEvent::AppOpen, TEvent::DayFirstSession, TEvent::LevelStart, TEvent::LevelEnd,
+      TEvent::PlayerDeath, TEvent::WaveComplete, TEvent::DifficultyChange, TEvent::CurrencyEarn,
+      TEvent::CurrencySpend, TEvent::CurrencyInsufficient, TEvent::Upgrade,
+      TEvent::CharacterUnlock, TEvent::CharacterSelect, TEvent::AdOpportunity,
+      TEvent::AdImpression, TEvent::AdComplete, TEvent::AdClick, TEvent::OfflineClaim,
+      TEvent::GiftClaim, TEvent::NotificationOpen, TEvent::NotificationScheduled,
+      TEvent::RatePopup, TEvent::ChapterComplete, TEvent::MilestoneUnlock, TEvent::Popup,
+      TEvent::FtueStep, TEvent::RemoteConfigApplied, TEvent::AppError, TEvent::PerfSample,
+  };
+  for (std::string_view name : names) EXPECT_TRUE(TEvent::IsKnown(name)) << name;
 }
 
 }  // namespace
